A picture picked from the gallery gets one decoding attempt, at its full size, and counts as having no code if that fails. Large or grainy photos of a hero's QR code deserve a better chance, because a still picture offers no further frames to try. When full size yields nothing, smaller versions should be tried too, within a sensible lower limit. Pictures that decode today must give the same result.

ScanEx makes a copy of the picked texture, calls Decode on it once and keeps whatever comes back. If that is empty, the log line says "no code" and hero becomes std::nullopt. The attempt always uses the picture's own resolution. For a large photo this is probably the least favourable size: each module of the code spans many pixels, and sensor grain or compression noise puts stray dark and light pixels inside it. A live camera can deliver another frame, but a still picture gives the same pixels again, so it makes sense to vary the size.

I want to halve the working copy repeatedly and decode after each step, stopping at the first text. Averaging each 2 x 2 block, instead of taking every second pixel, is what suppresses the noise. Four neighbouring channel values of 250, 250, 10 and 250 go to the decoder as they are today, including the stray 10; after halving they become a single 190. The averaging fits in a small file-local function, because it needs nothing from the component and the class declaration can stay as it is. Doing this inside Decode would be the other obvious place, but the live scan probably shares that function and would then pay for the extra attempts on frames that simply contain no code.

The loop needs a lower limit. kMinWidth is 100 and already marks a camera picture as too narrow to be a real one, so I apply it to both sides of the halved picture. A 4000 x 3000 photo is decoded once at present; with the loop it can also be tried at 2000 x 1500, 1000 x 750, 500 x 375 and 250 x 187. The next step would be 125 x 93, and 93 is not above 100, so it stops there. A 180 x 180 picture would halve to 90 and therefore still gets exactly one attempt. Each step has about a quarter of the previous pixels, so all the extra attempts together handle less than a third of the original pixel count.

Odd sizes need care: the source stride must come from the full source width, while the last column or row is left out of the average. That loses one pixel at the edge, which should not matter to a code. Only a missing text triggers the smaller attempts. A text that decodes but is not a hero goes to LoadBattleRole as before, since it is a valid reading of a foreign code. The halving works on the duplicate, so the texture passed in is not modified.

A test should pick a picture whose code is found only after halving and expect its hero to be accepted; a clean code with strong single-pixel noise is a candidate, though which noise level defeats the decoder at full size still has to be checked. Further cases should pin that a large picture without a code still ends as "no code", and that a picture with odd sides is handled safely.

@@ -21,6 +21,29 @@
 #include "screens/UiFind.h"
 
 ENGINE_REGISTER_COMPONENT(saomiaoUI);
+
+namespace {
+
+// The picture at half its width and height; each pixel is the mean of a 2 x 2 block, which evens
+// out noise. The last column of an odd width and the last row of an odd height are dropped.
+engine::Texture HalfSize(const engine::Texture& source) {
+    engine::Texture half;
+    half.width = source.width / 2;
+    half.height = source.height / 2;
+    half.rgba.resize(size_t(half.width) * size_t(half.height) * 4);
+    const size_t stride = size_t(source.width) * 4;
+    unsigned char* out = half.rgba.data();
+    for (int y = 0; y < half.height; ++y) {
+        const unsigned char* top = source.rgba.data() + size_t(y) * 2 * stride;
+        const unsigned char* bottom = top + stride;
+        for (int x = 0; x < half.width; ++x, top += 8, bottom += 8)
+            for (int c = 0; c < 4; ++c)
+                *out++ = static_cast<unsigned char>((top[c] + top[c + 4] + bottom[c] + bottom[c + 4] + 2) / 4);
+    }
+    return half;
+}
+
+}  // namespace
 
 std::string saomiaoUI::Status(const Battle& battle) {
     std::string status = kNotYet;
@@ -166,6 +189,12 @@
     {
         std::shared_ptr<engine::Texture> copy = duplicateTexture(*texture);
         text = Decode(*copy);
+        // A still picture has no next frame, so smaller versions are tried instead, as long as
+        // both sides stay above kMinWidth. A text that is no hero is not tried again.
+        while (!text && copy->width / 2 > kMinWidth && copy->height / 2 > kMinWidth) {
+            *copy = HalfSize(*copy);
+            text = Decode(*copy);
+        }
     }  // the copy goes here
     engine::Log::Info("picked picture: " + (text ? FileMgr::PayloadLogText(*text) : std::string("no code")));
     std::optional<Battle> hero = text ? FileMgr::LoadBattleRole(*text) : std::nullopt;
